The test screen misreads several "ESC [" control sequences without saying so. ESC[5;10H goes to the top left corner, ESC[1J erases the wrong side of the cursor, and ESC[?25l leaves "25l" in the text. A test then checks a picture that no terminal would show. Cursor positions with row and column should be honoured, and erase modes 0 to 3 should act as on xterm, with higher modes counted as unknown. Relative moves should use their first number. Private or malformed "ESC [" sequences should count once as unknown and leave none of their own bytes behind as text.

The screen exists so that a test can compare text with what a terminal would show, so a sequence that it misreads quietly is worse than one it rejects. The header promises that anything beyond the supported set is counted as unknown, so that a test notices sequences the game should not send. The handling of "ESC [" breaks that promise in two ways: some sequences get the wrong effect with no count, and others are counted but leave part of themselves on the grid.

The cause sits in the loop in `write()` that reads the numbers. It keeps one `count` and sets it to 0 at each ';', so only the last number survives. It also stops at the first byte that is neither a digit nor ';' and hands that byte to `control()` as the final byte, whatever it is. A final byte of a control sequence lies between '@' and '~', and the loop does not check this.

Cursor positioning shows the first half of the problem. For "\x1b[5;10HX" on the default grid of 80 columns and 25 rows, the loop ends with `count` at 10, and case 'H' ignores it and sets `row_` and `column_` to 0. The X lands in the top left corner and `unknown_` does not change. With both numbers kept, the same input sets `row_` to 4 and `column_` to 9, because the terminal counts from 1 and the grid from 0.

Private sequences show the second half. For "\x1b[?25lScore" the loop stops at once on '?', `control()` counts it as unknown, and reading resumes at "25lScore", which then appears as ordinary text. One unknown sequence thus also shifts everything behind it on that row. When the reader recognises the whole sequence up to 'l', the text is just "Score" and `unknown_` still goes up by exactly one, so a test that looks for that count gets the same number.

Case 'J' has a similar silent error. Only a count of 2 is special, and every other count falls through to erasing from the cursor to the end. After "abc", "\x1b[1J" leaves the three letters standing and blanks the cells from column 3 on, which is the opposite of what mode 1 means. It should blank everything from the first cell up to and including the cursor, so the letters disappear and the cursor stays in column 3.

I want a small reader in an anonymous namespace that takes the bytes after "ESC [" and returns all numbers, the final byte, whether anything but digits and ';' came before it, and where reading continues. That keeps the byte rules in one place and leaves `write()` to decide what to do with the result. Extending the existing loop with more flags would also work, but the loop already mixes parsing with the choice of action, and private markers and several numbers would make that worse.

The signature of `control()` constrains the design. It is declared in the header with one `count`, and this work should stay inside the implementation, so a second number cannot travel through it. Turning a position into a home followed by the relative moves 'B' and 'C' looks tempting, but `control()` treats a zero count as one, so column 1 would come out as column 2 unless the call were skipped. Setting the cursor directly in `write()` is plainer. Case 'H' then has no caller left inside `control()`, so it goes, and the comment there says where positions are handled.

Positions need some care at the edges. A left-out number and a zero both mean 1, so "\x1b[H", "\x1b[;H" and "\x1b[0;0H" all still go home. A number past the edge stops at the last row or column, so "\x1b[99;99H" on the default grid gives row 24 and column 79. Clamping to the range from 1 to the size and subtracting 1 covers all of this, provided a left-out number is stored as something below 1. The move also has to clear `pending_wrap_`, as `control()` does today before its switch.

For the relative moves I pass the first number on, since that is the one the terminal uses, where the present loop passes the last. With a single number nothing changes: a left-out number arrives with `has_count` false, and a zero still moves by one through `n`. Numbers also need an upper limit, because a long run of digits would otherwise overflow an `int`. A cap of 9999 is far beyond the default grid and keeps the additions in `control()` safe.

Erasing becomes simpler if I treat the grid as one run of cells and compute the first and last cell for each mode. Mode 0 runs from the cursor to the end, mode 1 from the start to the cursor, and mode 2 over everything. Mode 3 clears the lines scrolled off the top of an xterm, and this screen keeps none, so it should leave the cells alone. I do not count it, because clearing a terminal commonly sends it along with mode 2 and it is not counted today either. Modes above 3 mean nothing here, so they count as unknown and erase nothing.

Two kinds of incomplete sequence need different answers. If the bytes simply end, as with "\x1b[3", the present code drops the fragment without counting it, and I keep that. If a control character interrupts the sequence, as in "\x1b[5\nX", the present code passes the newline to `control()` as a final byte and loses the line feed. The new reader stops in front of the newline, `write()` counts the broken sequence once, and the newline is then read normally.

Some behaviour I leave alone on purpose. Colours still go to `control()` and have no effect on the cells, and final bytes without a case there still reach the default and are counted. An ESC that is not followed by '[' still falls into the branch for bytes below 0x20, which counts that byte alone. Teaching the screen more commands, such as erasing within a row, would weaken its use as a detector, so I only correct commands that it already claims to handle.

A test should pin down the cell and the cursor after "\x1b[5;10HX", along with the left-out, zero and oversized positions. It should check modes 0 to 3 with text on both sides of the cursor, and confirm that mode 4 erases nothing and counts once. For "\x1b[?25lScore" it should check both the row text and an `unknown()` of 1, since the count alone is already right today. The interrupted sequence deserves a case too, with the X expected on the next row.

@@ -2,13 +2,59 @@
  * Replays a program's output onto a grid of cells, so that a test can look at the text a terminal
  * would show. write() cuts the bytes into characters, line controls and escape sequences, and
  * passes them to put(), line_feed() and control(), which share the cursor and pending_wrap_.
- * Colours are ignored, and what isn't understood is counted in unknown_.
+ * Colours are ignored, and what isn't understood is counted in unknown_. An "ESC [" sequence is
+ * read as a whole first, so one that isn't understood counts once and leaves no text behind.
  */
 #include "screen.hpp"
 
 #include <algorithm>
 
 namespace pty_test {
+
+namespace {
+
+// Stands for a number that a sequence leaves out, as the first one in "ESC [ ; 5 H".
+constexpr int left_out = -1;
+// Larger numbers are cut to this one, so that adding them to the cursor can't overflow.
+constexpr int largest_number = 9999;
+
+// What follows "ESC [": the numbers, then the byte that names the command.
+struct Sequence {
+    std::vector<int> numbers{left_out};
+    bool plain = true;       // nothing but digits and ';' before the final byte
+    char final_byte = '\0';  // stays '\0' when the sequence is cut off
+    std::size_t end = 0;     // where reading goes on
+};
+
+Sequence read_sequence(std::string_view bytes, std::size_t start) {
+    Sequence sequence;
+    std::size_t i = start;
+    for (; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c >= '0' && c <= '9') {
+            int& number = sequence.numbers.back();
+            number = std::min(std::max(number, 0) * 10 + (c - '0'), largest_number);
+        } else if (c == ';') {
+            sequence.numbers.push_back(left_out);
+        } else if (c >= ' ' && c <= '?') {
+            sequence.plain = false;
+        } else {
+            break;
+        }
+    }
+    if (i < bytes.size() && bytes[i] >= '@' && bytes[i] <= '~') sequence.final_byte = bytes[i++];
+    sequence.end = i;
+    return sequence;
+}
+
+// The terminal counts rows and columns from 1, the grid from 0. A missing or zero number means 1,
+// and one past the edge stops at the edge.
+int grid_index(const std::vector<int>& numbers, std::size_t which, int size) {
+    const int number = which < numbers.size() ? numbers[which] : left_out;
+    return std::clamp(number, 1, size) - 1;
+}
+
+}  // namespace
 
 Screen::Screen(int columns, int rows)
     : columns_(columns), height_(rows), cells_(static_cast<std::size_t>(rows), std::vector<std::string>(static_cast<std::size_t>(columns), " ")) {}
@@ -41,7 +87,7 @@
 }
 
 void Screen::control(char final_byte, int count, bool has_count) {
-    // A missing or zero count moves by one.
+    // A missing or zero count moves by one. 'H' takes two numbers, so write() handles it.
     const int n = has_count && count > 0 ? count : 1;
     pending_wrap_ = false;
     switch (final_byte) {
@@ -57,20 +103,21 @@
     case 'D':
         column_ = std::max(0, column_ - n);
         break;
-    case 'H':
-        row_ = 0;
-        column_ = 0;
-        break;
-    case 'J':
-        // Clears all cells but leaves the cursor where it is.
-        if (has_count && count == 2) {
-            for (auto& line : cells_) std::fill(line.begin(), line.end(), " ");
+    case 'J': {
+        // 0 clears from the cursor on, 1 up to and including the cursor, 2 all cells. The cursor
+        // stays where it is. 3 clears the lines scrolled off the top, and none are kept here.
+        if (count == 3) break;
+        if (count > 3) {
+            ++unknown_;
             break;
         }
-        for (int c = column_; c < columns_; ++c) cells_[static_cast<std::size_t>(row_)][static_cast<std::size_t>(c)] = " ";
-        for (int r = row_ + 1; r < height_; ++r)
-            std::fill(cells_[static_cast<std::size_t>(r)].begin(), cells_[static_cast<std::size_t>(r)].end(), " ");
+        const int cursor = row_ * columns_ + column_;
+        const int first = count == 0 ? cursor : 0;
+        const int last = count == 1 ? cursor : height_ * columns_ - 1;
+        for (int cell = first; cell <= last; ++cell)
+            cells_[static_cast<std::size_t>(cell / columns_)][static_cast<std::size_t>(cell % columns_)] = " ";
         break;
+    }
     case 'm':
         break;
     default:
@@ -89,21 +136,21 @@
             line_feed();
             ++i;
         } else if (byte == 0x1b && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-            std::size_t j = i + 2;
-            int count = 0;
-            bool has_count = false;
-            while (j < bytes.size() && ((bytes[j] >= '0' && bytes[j] <= '9') || bytes[j] == ';')) {
-                if (bytes[j] == ';') {
-                    // Only the last number is kept: "91;40" gives 40.
-                    count = 0;
-                } else {
-                    count = count * 10 + (bytes[j] - '0');
-                    has_count = true;
-                }
-                ++j;
+            const Sequence sequence = read_sequence(bytes, i + 2);
+            i = sequence.end;
+            if (sequence.final_byte == '\0') {
+                // Dropped when the bytes end here. Otherwise the byte that broke it off is read next.
+                if (i < bytes.size()) ++unknown_;
+            } else if (!sequence.plain) {
+                ++unknown_;
+            } else if (sequence.final_byte == 'H') {
+                row_ = grid_index(sequence.numbers, 0, height_);
+                column_ = grid_index(sequence.numbers, 1, columns_);
+                pending_wrap_ = false;
+            } else {
+                const int count = sequence.numbers.front();
+                control(sequence.final_byte, std::max(count, 0), count != left_out);
             }
-            if (j < bytes.size()) control(bytes[j], count, has_count);
-            i = j + 1;
         } else if (byte < 0x20 || byte == 0x7f) {
             ++unknown_;
             ++i;
